The LRU cache accepts integer keys as well as texts, but its tests never store a value under an integer. The one integer lookup, on a new cache, is expected to miss. Integers deserve cases of their own, because a new cache fills its slots with integer placeholder keys that a caller's key can match. Please cover storing a value under a placeholder's number, storing one under an integer that has no placeholder, and keeping the integer 1 apart from the text "1". Also check that a cleared cache accepts an integer key again. The cache itself should not change.

The present test of a new cache builds an integer key with `LruKey(std::int64_t{0})`, looks it up and expects a miss. That is the right expectation for a placeholder, but it says nothing about what happens once a caller stores a value under such a key. The neighbouring cases use text keys such as "C", which can never equal a placeholder.

The gap matters because of how `LruCache` works. `Fill` enters the slot numbers as real entries in the same map that holds callers' keys, and marks them empty. `SetAndEvict` first searches that map. If the key is found, even as an empty placeholder, the value goes into that entry and nothing is evicted. If it is not found, the slot at the front of the list is reused and its old key is returned. An integer key can therefore take either path, depending on whether its placeholder still exists.

A concrete input shows the difference. On a cache of capacity 3 the list reads "0,1,2,". Storing 10 under integer 1 finds the placeholder, returns an empty result and moves that slot to the back, so the list becomes "0,2,1," with a count of one. Storing 70 under integer 7 finds nothing, so it takes the front slot, reports integer 0 with value 0 as evicted, and leaves "2,1,7,". No present check would notice if the first case began to evict the front slot, or if the second lost the placeholder's key.

The third step in that sequence is the one I most want pinned down. Once placeholder 0 has been evicted, integer 0 is just an ordinary absent key. Storing under it now reuses the slot of placeholder 2, and the list becomes "1,7,0," with three live entries. An implementation that treated small integers as permanently tied to slot numbers would pass the first step and fail here.

The other risk is a mix-up of types. `LruKeyText` gives "1" for both the integer 1 and the text "1", so `ToString` and `Keys` cannot tell them apart, while the map compares the variants by type and value. With capacity 2, I store 10 under the integer and 20 under the text. The list then reads "1,1," and the count is two, which is only right if both are separate entries. Reading each key back must give its own value, and removing the integer must leave the text in place. The next new key, "A", then has to reuse the integer's slot and not the text's.

Since the printed list is ambiguous, I check the type of an evicted key with `std::get<std::int64_t>`, just as the eviction test already asks for a string with `std::get<std::string>`. If the key held the other type, `std::get` would throw and the test would fail. Comparing `LruKeyText` results would be shorter, but it would hide exactly the confusion I am testing for.

The same ambiguity affects the check after `Clear`. The list "0,1,2," is what a fresh cache prints, but it is also what a cache prints after a value has been stored under integer 2, because that slot is already at the back. So I add a count of zero straight after the clear, then store 6 under integer 2 and expect the same list with a count of one and "2" as the only key. That proves both that the clear leaves no live entry and that the restored placeholders can be filled.

In the test of a new cache I keep the miss and the overwritten output as they are, and add that the list still reads "0,1,2," afterwards. A hit moves a key to the back, so a miss on placeholder 0 that wrongly counted as use would give "1,2,0,". The existing checks on the return value and on `v` would not catch that.

Writing `LruKey(std::int64_t{1})` at every call would bury the numbers that matter, so I add a small helper, `IntKey`, in the test's anonymous namespace and use it for the existing lookup too. I could pass a plain `int` and rely on the variant's converting constructor, but an explicit key makes the chosen alternative obvious next to a text key like "1". The helper names `std::int64_t` in its signature, so the file should include `<cstdint>` directly instead of depending on the cache header for it.

I leave out removing a placeholder that never held a value. `Remove` answers with a filled result in that case, although its comment speaks of the key and its old value, and I would rather not fix that in a test before someone decides whether it is intended. Everything I do expect follows from the present cache code, so no production code has to change.

@@ -1,6 +1,7 @@
 // LRU cache, recycle pools, prefab pools and the pool registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/engine/core/engine.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Cache = LruCache<int>;
+
+// An integer key, the same type of key that the placeholders have.
+LruKey IntKey(std::int64_t n) { return LruKey(n); }
 
 // A cache of capacity 3 starts with its slots filled by the integer keys 0, 1 and 2. They show in
 // ToString, but Count and Keys leave them out.
@@ -26,8 +30,10 @@
   EXPECT_TRUE(cache.Keys().empty());
   int v = 7;
   // Even a placeholder's own key is a miss, and a miss overwrites the output: v goes from 7 to 0.
-  EXPECT_FALSE(cache.TryGet(LruKey(std::int64_t{0}), v));
+  EXPECT_FALSE(cache.TryGet(IntKey(0), v));
   EXPECT_EQ(v, 0);
+  // Unlike a hit, the miss leaves the placeholder where it is, at the front.
+  EXPECT_EQ(cache.ToString(), "0,1,2,");
   EXPECT_THROW(Cache(0), std::invalid_argument);
 }
 
@@ -90,6 +96,13 @@
   cache.Clear();
   // Clearing restores the placeholder list of a new cache.
   EXPECT_EQ(cache.ToString(), "0,1,2,");
+  EXPECT_EQ(cache.Count(), 0);
+  // A value under integer 2 fills the last placeholder. The list reads the same as before, so only
+  // Count and Keys show the difference.
+  cache.Set(IntKey(2), 6);
+  EXPECT_EQ(cache.ToString(), "0,1,2,");
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Keys(), (std::vector<std::string>{"2"}));
 }
 
 // Removing a key from the middle moves its slot to the front: the next new key takes that slot
@@ -123,6 +136,53 @@
   }
 }
 
+// An integer key may equal a placeholder. It then fills that slot; any other integer takes the
+// front slot, as a text does.
+TEST(LruCache, IntegerKeyFillsItsPlaceholder) {
+  Cache cache(3);
+  EXPECT_FALSE(cache.SetAndEvict(IntKey(1), 10));
+  EXPECT_EQ(cache.ToString(), "0,2,1,");
+  EXPECT_EQ(cache.Count(), 1);
+  int v = 0;
+  ASSERT_TRUE(cache.TryGet(IntKey(1), v));
+  EXPECT_EQ(v, 10);
+  // 7 has no placeholder, so the one at the front is reported as evicted, with a default value.
+  auto evicted = cache.SetAndEvict(IntKey(7), 70);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(std::get<std::int64_t>(evicted->first), 0);
+  EXPECT_EQ(evicted->second, 0);
+  EXPECT_EQ(cache.ToString(), "2,1,7,");
+  // With its placeholder gone, 0 is a new key like any other and takes the front slot.
+  evicted = cache.SetAndEvict(IntKey(0), 5);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(std::get<std::int64_t>(evicted->first), 2);
+  EXPECT_EQ(cache.ToString(), "1,7,0,");
+  EXPECT_EQ(cache.Count(), 3);
+}
+
+// The integer 1 and the text "1" print alike but are two keys.
+TEST(LruCache, IntegerAndTextKeysAreDistinct) {
+  Cache cache(2);
+  cache.Set(IntKey(1), 10);
+  int v = 0;
+  EXPECT_FALSE(cache.TryGet("1", v));
+  cache.Set("1", 20);
+  EXPECT_EQ(cache.ToString(), "1,1,");
+  EXPECT_EQ(cache.Count(), 2);
+  ASSERT_TRUE(cache.TryGet(IntKey(1), v));
+  EXPECT_EQ(v, 10);
+  ASSERT_TRUE(cache.TryGet("1", v));
+  EXPECT_EQ(v, 20);
+  // Removing the integer leaves the text alone, and the next new key reuses the integer's slot.
+  ASSERT_TRUE(cache.Remove(IntKey(1)));
+  EXPECT_FALSE(cache.TryGet(IntKey(1), v));
+  auto evicted = cache.SetAndEvict("A", 3);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(std::get<std::int64_t>(evicted->first), 1);
+  ASSERT_TRUE(cache.TryGet("1", v));
+  EXPECT_EQ(v, 20);
+}
+
 // Presence is told by the return value and not by the stored one, so a cached null can be told
 // from a miss. The output starts as "x" to show that it is overwritten.
 TEST(LruCache, NullValueIsAHit) {
